The batch fuzz target misjudges where a run with --dest writes. A run with --gallery puts index.html directly in DIR, and the target stops on that page as a stray file although the option promises it. In the other direction, a file that existed before the run and lies outside the inputs' folders can be overwritten or removed unnoticed. The folder names are also checked loosely, so a needless or wrong number passes. The target should accept the gallery page, report such overwritten or removed files, and hold the folder names to their documented numbering.

The last part of the target decides whether a run with --dest wrote where it may. It builds the set of the inputs' folders below DIR, walks the files now in the work folder, and skips every file that is in `before` or equals the manifest path. Any other file must lie within one of those folders, otherwise `fuzz::broken` ends the fuzzing. Two of these decisions are wrong, one too strict and one too lenient.

The strict one concerns the gallery. `commandline` documents its `gallery` field as DIR/index.html made at the end, and the option needs --dest. That page lies in DIR itself and not in an input's folder. The present condition has an exception for the manifest but none for the page, so a correct gallery run is reported as a fault as soon as the page is written.

Take the arguments `--dest`, `out`, `--gallery`, `small.wad`. The only entry in `folders` is `out/small` below the start folder, and the page is `out/index.html`. The page is not in `before`, is not the manifest and is not within `out/small`, so the target stops with "a file outside the folders of --dest". With the new lines the page's path is in the set of allowed single files, and the same run passes.

The lenient one comes from `before.contains(file)`. It is there so that the fixtures and the inputs made for the run do not count as output. But it skips them completely, and `before` holds only paths. If a run writes an image over `settings.txt` in the start folder, the path was there already, so the loop goes on to the next file and nothing is said. A file that disappears is missed too, because the loop visits only files that still exist.

I therefore want `before` to hold each file's bytes as well as its path. After the run, each earlier file outside the allowed places must still exist and must hold the same bytes. The work folder is cleared at the start, and the target then writes two fixtures and at most eight inputs, so keeping their bytes costs little for each fuzz input.

Comparing modification times or file ids would also notice a replacement by identical bytes. I prefer the bytes, because they say directly whether a user's file was harmed, they do not depend on clock resolution, and `fuzz::readfile` already exists for reading them. A rewrite with exactly the same bytes stays unseen, which I accept.

Both loops need the same answer to one question: may the run write this path? I put that into one small struct with the inputs' folders, below which everything is allowed, and the single files, which are the manifest and the gallery page. A function fills it from the parsed command line. Adding one more comparison to the old `continue` condition would mend the gallery case alone, but the check on earlier files would then need its own copy of the rule.

The gallery also affects the folder names. `inputfolders` takes a second argument, `reserved`, with names that no input may get, and the page's name is the obvious candidate. An input called `index.html.wad` has the stem `index.html`, so with the name reserved its folder is `index.html-2`. The run probably passes that name when a gallery is wanted, but I infer this from the parameter and it still has to be checked.

Because of that uncertainty, a gallery run is allowed the folders computed with the reserved name and those computed without it. The two lists differ only where a stem collides with the page's name, so the check loses very little, and the target raises no new false alarm whichever list the run uses. Without --gallery the folders are computed exactly as today.

Since the placement check takes its folders from `inputfolders` itself, it cannot notice a wrong name there. Only `checkfolders` can, and it is looser than the documented rule. The rule gives the stem, or the smallest `STEM-k` with k from 2 that is neither taken nor reserved. The present test accepts the stem followed by a hyphen and any digits.

For the inputs `x/a.wad` and `y/a.wad` the rule gives `a` and `a-2`. The present lines would also let `a` and `a-7` pass, or `a` and `a-0`, or even `a-5` for the very first input. The new lines work out the one expected name from the names already taken and compare it with the result, so only `a` and `a-2` pass. That equality covers what the digit test did, and the tests for a distinct name and for a usable folder name stay in place.

`checkfolders` now takes the reserved names and is called twice, once with none and once with the page's name. The reserved names start out in the set of taken names, so an input that is given one of them is caught by the same insertion that catches two inputs sharing a folder. I widen the message of that stop to say so. The loop that looks for a free number is short, because the target rejects vectors of more than 24 arguments.

Some edge cases need care. An earlier file that lies within an allowed folder is not compared: with `--dest ..` and an input `t.wad`, the folder is the start folder itself, and an output there may legitimately take the place of a fixture. The manifest path is exempt as well, since the user may name an existing file for it. `--manifest -` still adds no path, as it means standard output.

What a seed should pin down follows from this. A gallery run with one input should pass, and so should a gallery run with `index.html.wad` among its inputs. Two inputs with equal stems should pass with the suffix 2. To see that the new comparison works, one can temporarily make the run overwrite `settings.txt` and expect the stop that names that file. The comment at the top has to mention the page and the earlier files, because it states what the target checks.

@@ -6,13 +6,16 @@
 // names (".", "..", "%", "*", an empty one, "A/B"). The run starts three folders below the work
 // folder, so a file that leads out of --dest by up to three levels is still seen. Checked: the
 // folders the inputs get, the exit status, and that every file a run with --dest makes lies in the
-// folder of one of its inputs below DIR (the manifest aside).
+// folder of one of its inputs below DIR (the manifest and the gallery's page aside), while the files
+// that were there before keep their bytes everywhere else.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,6 +48,9 @@
 ]
 )";
 
+// The page a run with --gallery makes in DIR itself, beside the inputs' folders.
+const char* const gallerypage = "index.html";
+
 const std::string& fixturewad() {
   static const std::string bytes = [] {
     testkit::wadbuilder b;
@@ -65,6 +71,32 @@
   return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && (f.back() == '/' || p[f.size()] == '/');
 }
 
+// Where a run with --dest may write.
+struct allowedplaces {
+  std::set<fs::path> folders;  // the inputs' own: anything below them
+  std::set<fs::path> files;    // the manifest and the gallery's page
+
+  bool hold(const fs::path& file) const {
+    return files.contains(file) ||
+           std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) { return within(file, f); });
+  }
+};
+
+// The places of `cl`, which has --dest. A gallery may keep its page's name from the inputs, so its
+// run is allowed the folders given with that name reserved and without.
+allowedplaces placesof(const commandline& cl) {
+  allowedplaces places;
+  const fs::path dest = plain(nativepath(*cl.dest));
+  const std::vector<text> inputs = cl.inputs.empty() ? std::vector<text>{u"small.wad"} : cl.inputs;
+  for (const text& f : inputfolders(inputs)) places.folders.insert(dest / nativepath(f));
+  if (cl.gallery) {
+    for (const text& f : inputfolders(inputs, {u(gallerypage)})) places.folders.insert(dest / nativepath(f));
+    places.files.insert(dest / gallerypage);
+  }
+  if (cl.manifest && *cl.manifest != u"-") places.files.insert(plain(nativepath(*cl.manifest)));
+  return places;
+}
+
 std::set<fs::path> filesbelow(const fs::path& root) {
   std::set<fs::path> files;
   std::error_code ec;
@@ -75,20 +107,28 @@
   return files;
 }
 
-// The folders inputfolders gives: one per input, distinct, each the input's stem or "STEM-k".
-void checkfolders(const std::vector<text>& inputs) {
-  const std::vector<text> folders = inputfolders(inputs);
+// The files below `root` with their bytes.
+std::map<fs::path, std::string> contentsbelow(const fs::path& root) {
+  std::map<fs::path, std::string> contents;
+  for (const fs::path& file : filesbelow(root)) contents.emplace(file, fuzz::readfile(file));
+  return contents;
+}
+
+// The folders inputfolders gives: one per input, distinct, none of them `reserved`, each the input's
+// stem or the smallest "STEM-k" (k >= 2) that is still free.
+void checkfolders(const std::vector<text>& inputs, const std::vector<text>& reserved) {
+  const std::vector<text> folders = inputfolders(inputs, reserved);
   if (folders.size() != inputs.size()) fuzz::broken("a folder per input");
-  std::set<text> seen;
+  std::set<text> taken(reserved.begin(), reserved.end());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const text& f = folders[i];
     const text stem = inputstem(inputs[i]);
-    if (!seen.insert(f).second) fuzz::broken("two inputs share a folder");
+    text expected = stem;
+    for (std::int64_t k = 2; taken.contains(expected); ++k) expected = stem + u"-" + inttotext(k);
+    if (!taken.insert(f).second) fuzz::broken("two inputs share a folder, or one has a reserved name");
     if (f.empty() || f == u"." || f == u".." || f.find_first_of(u"/\\") != text::npos)
       fuzz::broken("a folder name that is no folder of its own");
-    if (f != stem && (f.rfind(stem + u"-", 0) != 0 || f.size() == stem.size() + 1 ||
-                      f.find_first_not_of(u"0123456789", stem.size() + 1) != text::npos))
-      fuzz::broken("a folder that is neither the stem nor STEM-k");
+    if (f != expected) fuzz::broken("a folder that is neither the stem nor the smallest free STEM-k");
   }
 }
 
@@ -122,7 +162,8 @@
     args.emplace_back("0");
     cl = commandline::parse(args);
   }
-  checkfolders(cl.inputs);
+  checkfolders(cl.inputs, {});
+  checkfolders(cl.inputs, {u(gallerypage)});
 
   // The inputs named, made where they would lie in the work folder.
   std::size_t made = 0;
@@ -137,7 +178,7 @@
     }
   }
 
-  const std::set<fs::path> before = filesbelow(root);
+  const std::map<fs::path, std::string> before = contentsbelow(root);
   const auto status = fuzz::runquiet("", [&] { exitprocess(settle(runcommandline(cl, text()))); });
   if (!status) fuzz::broken("the command line returned without an exit request");
   // The process sees the low byte: a damaged input ends as 255, whether asked for as -1 or as 255.
@@ -146,18 +187,19 @@
     fuzz::broken("unexpected exit status " + std::to_string(*status));
 
   if (cl.error.empty() && cl.dest) {
-    const fs::path dest = plain(nativepath(*cl.dest));
-    const std::optional<fs::path> manifest =
-        cl.manifest && *cl.manifest != u"-" ? std::optional(plain(nativepath(*cl.manifest))) : std::nullopt;
-    std::set<fs::path> folders;
-    for (const text& f : inputfolders(cl.inputs.empty() ? std::vector<text>{u"small.wad"} : cl.inputs))
-      folders.insert(dest / nativepath(f));
-    for (const fs::path& file : filesbelow(root)) {
-      if (before.contains(file) || file == manifest) continue;
-      bool placed = false;
-      for (const fs::path& f : folders) placed = placed || within(file, f);
-      if (!placed) fuzz::broken("a file outside the folders of --dest: " + file.string());
+    const allowedplaces places = placesof(cl);
+    const std::set<fs::path> after = filesbelow(root);
+    for (const fs::path& file : after) {
+      if (!before.contains(file) && !places.hold(file))
+        fuzz::broken("a file outside the folders of --dest: " + file.string());
     }
+    // The files that were there already: replaced in the same places only.
+    for (const auto& [file, bytes] : before) {
+      if (places.hold(file)) continue;
+      if (!after.contains(file)) fuzz::broken("a file removed outside the folders of --dest: " + file.string());
+      if (fuzz::readfile(file) != bytes)
+        fuzz::broken("a file overwritten outside the folders of --dest: " + file.string());
+    }
   }
   return 0;
 }
